In songs with swing, notes move off the grid but their held lengths do not. Notes on straight steps let go before the late step sounds, and notes on late steps ring into the next one. Held lengths should follow the swung timing, including across the loop, without altering unswung songs.

`noteStart` delays odd steps by `song.swing` of a step, but `noteGate` multiplies `note.length` by `stepSeconds()` and `legato` as if the grid were even. The end of a note is therefore its delayed start plus an unswung length. It only lands on the next step's real start when both steps have the same parity, so notes with an odd length are wrong whenever swing is on.

At tempo 120 with four steps per beat, a step is 0.125 s, and a swing of 0.2 delays odd steps by 0.025 s. With `legato` 1, a one-step note on step 0 is now held for 0.125 s, yet step 1 sounds at 0.15 s, which leaves a gap. The note on step 1 is held until 0.275 s, although step 2 sounds at 0.25 s. With the swing counted at both ends, the gates become 0.15 s and 0.1 s, so each note ends exactly where the next step begins. A two-step note from step 0 keeps its 0.25 s.

I could compute the gate as the difference of two `noteStart` values, but subtracting absolute times can introduce rounding differences even in songs without swing. Taking the grid length and adding the difference between the two swing delays avoids that: with zero swing both delays are 0.0 and the product is the same as today. `legato` still scales the whole length, since it is the part of a note's length for which the key is held.

The end of the song needs care. After the last step a looping play returns to `loopStep`, so the delay there has to come from that step and not from the parity of the total length. In a five-step song looping to step 0, a one-step note on step 4 should stay at 0.125 s and not grow to 0.15 s. A swing above 1 could make a short gate negative, which `Trigger` treats as unset; the parser probably rejects such values, but that still has to be checked. A test should pin down adjacent one-step notes on even and odd steps, a note ending at an odd loop end, and unchanged samples without swing.

@@ -12,13 +12,23 @@
 // Seconds the echo and reverb keep ringing after the last note.
 constexpr double kReverbTail = 2.5;
 
-double noteStart(const Song& song, int step) {
-  double late = step % 2 == 1 ? song.swing * song.stepSeconds() : 0.0;
-  return step * song.stepSeconds() + late;
+// Seconds a step sounds after its place on the even grid.
+double swingDelay(const Song& song, int step) {
+  return step % 2 == 1 ? song.swing * song.stepSeconds() : 0.0;
 }
 
+double noteStart(const Song& song, int step) {
+  return step * song.stepSeconds() + swingDelay(song, step);
+}
+
+// Seconds the key is held. A note lasts until the step after it sounds, so
+// swing moves its end as well as its start.
 double noteGate(const Song& song, const SongNote& note) {
-  return note.length * song.stepSeconds() * song.instruments[note.instrument].legato;
+  int next = note.step + note.length;
+  // After its last step the song goes back to the loop start.
+  if (next >= song.steps) next += song.loopStep - song.steps;
+  const double length = note.length * song.stepSeconds() + swingDelay(song, next) - swingDelay(song, note.step);
+  return length * song.instruments[note.instrument].legato;
 }
 
 size_t framesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
